The integrity report promises spans that are sorted and do not overlap, but the sweep breaks that promise whenever two owners claim the same bytes. The first owner's span keeps its full length, and the shared span is listed on top of it, so anyone who adds up or searches the spans counts those bytes twice. Every byte should appear in at most one span. Shared bytes should belong to the later claim's shared span, and the first owner should keep only what is left on either side. Findings, block counts and reports without overlapping claims must stay the same.

The promise is written at `ByteSpan`, which describes the report's spans as sorted and not overlapping. The sweep keeps it only while no two claims overlap. Its `span` lambda looks at the last span in `r.spans`, lengthens it if the new range touches it and agrees in every other field, and otherwise pushes a new one. It never shortens anything that is already there.

The trouble starts in the branch for `c.start < reach`. By then the earlier claim has been written up to its own end, because `span` is called with the claim's full range as soon as the claim is met. The shared range from `c.start` to `std::min(end, reach)` therefore lies inside bytes that already have a span, and the lambda simply pushes it after them.

Take A claiming 0x1000 to 0x2000 and B claiming 0x1200 to 0x1400, in an archive longer than 0x2000. Today the report gets A from 0x1000 to 0x2000, unshared, and then B from 0x1200 to 0x1400, shared. The 0x200 bytes in the middle are counted twice, once as A's alone and once as shared. What I want is three spans: A from 0x1000 to 0x1200, B shared from 0x1200 to 0x1400, and A again from 0x1400 to 0x2000.

The order can break as well. Suppose A claims 0x1000 to 0x2000, D claims 0x1800 to 0x2400 and E claims 0x1900 to 0x1A00. D's part alone is pushed starting at 0x2000, and E's shared span, starting at 0x1900, is pushed after it. A binary search over the spans would then go wrong, so trimming only the last span in the report is not enough. A new claim can start several spans back from the end.

My first thought is to let the shared case pop spans off the end of `r.spans`, cut them and push the pieces back. That gives the right result, but its cost is poor for nested claims. If each claim starts a little later and ends a little earlier than the one before, the pieces sticking out on the right pile up, and every new claim has to take all of them off and put them back. That is quadratic in the number of claims, which I do not want in a check that is meant to run on damaged archives.

The claims are sorted by start before they are swept, and that offers something better. Once the sweep reaches a claim, no later claim can touch a byte before `c.start`, so those bytes are final. Everything from `c.start` on may still be covered. I therefore keep the spans that are not final in a queue, nearest first, and move them into the report as the sweep passes them. A small class, `SpanQueue`, in the anonymous namespace holds this, and a `std::deque` suits it because spans arrive at both ends.

The queue needs three operations. `append` adds a span past the end of all earlier ones, which is what a gap, a claim on fresh bytes and the part of an overlapping claim beyond `reach` all are. `cover` lays a shared span over the front: it drops the waiting spans that end within it, moves the start of the next one to its own end, and goes to the front itself. `settle` writes everything before a given start to the report, splitting a span that crosses it. Each claim adds only a bounded number of spans to the queue and each span is dropped once, so the work on the queue grows linearly with the claims.

With a third claim C from 0x1300 to 0x1500 added to A and B above, today's report has a third span overlapping both of the others. In the new sweep, settling at 0x1300 writes B's shared bytes from 0x1200 to 0x1300, and covering then drops the rest of B and moves A's remainder to 0x1500. The result is A to 0x1200, B shared to 0x1300, C shared to 0x1500 and A to 0x2000. The later claim holds the shared bytes, which is what the comment on `holder` says.

Splitting a span at each claim's start must not leave seams in the report. The merge rule therefore moves unchanged into the step that writes to the report: a piece that touches the last span and agrees in owner, `shared`, `damaged` and holder lengthens it. A span cut by `settle` and never covered comes back together there, so a sweep without overlaps produces the same spans as before. The clipping to the header's end and the archive's end also stays, but it now happens on entry to the queue. A range entirely inside the header is dropped before it can cover anything.

One visible consequence needs care. When two owners claim exactly the same bytes, the first owner no longer has a span there at all, because the shared span replaces it completely. No information about the damage is lost, since the `shared_block` finding still names both owners through `owners_.ref`. Code that draws the map by painting spans in order probably shows the same picture as today, because the later span already went on top, but that still has to be checked.

I leave the findings alone. An overlap is still reported against `reach_who`, with the same text and in the same order, and an owner that overlaps itself still makes no finding and no shared span. The unreached gaps keep their count in `r.blocks[0]` and their note, and only their span goes through the queue. At the end, after the last gap, settling up to `r.length` empties the queue, because clipping lets no span end beyond that length.

Tests should pin down the nested case, the three-claim case and the one where E starts before D's unshared part, comparing complete span lists. Two identical claims deserve a case too, and so does a claim that begins before the header's end. A general check that each span starts at or after the end of the previous one would hold the documented promise directly. A sound archive should be compared as well, to show that its spans come out unchanged and in one piece per run.

@@ -7,6 +7,7 @@
 #include "verify_claims.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "debug_text.hpp"
@@ -19,6 +20,58 @@
 constexpr std::uint64_t kHeaderEnd = kHeaderOffset + kHeaderSize;
 
 std::string id_text(std::uint64_t value) { return "0x" + hex8(static_cast<std::uint32_t>(value)); }
+
+// Hands the sweep's spans to the report sorted and apart, however the claims overlap. Spans wait
+// here, nearest first, until no later claim can cover them: claims come in order of start, so the
+// bytes before the current claim's start are final.
+class SpanQueue {
+ public:
+  explicit SpanQueue(VerifyReport& report) : r_(report) {}
+
+  // Adds a span that lies past the end of all earlier ones.
+  void append(ByteSpan s) {
+    if (clip(s)) waiting_.push_back(s);
+  }
+  // Lays a span over waiting bytes, from the start last settled on. It takes their place; what
+  // lies past its end goes on waiting.
+  void cover(ByteSpan s) {
+    if (!clip(s)) return;
+    while (!waiting_.empty() && waiting_.front().end <= s.end) waiting_.pop_front();
+    if (!waiting_.empty()) waiting_.front().start = std::max(waiting_.front().start, s.end);
+    waiting_.push_front(s);
+  }
+  // Moves the bytes before `start` into the report.
+  void settle(std::uint64_t start) {
+    while (!waiting_.empty() && waiting_.front().start < start) {
+      ByteSpan part = waiting_.front();
+      part.end = std::min(part.end, start);
+      write(part);
+      waiting_.front().start = part.end;
+      if (part.end == waiting_.front().end) waiting_.pop_front();
+    }
+  }
+
+ private:
+  // Clips a span to the bytes between the header's end and the archive's end; false: none left.
+  [[nodiscard]] bool clip(ByteSpan& s) const {
+    s.start = std::max(s.start, kHeaderEnd);
+    s.end = std::min(s.end, r_.length);
+    return s.start < s.end;
+  }
+  // Lengthens the report's last span when it touches this one and agrees in everything else.
+  void write(const ByteSpan& s) {
+    ByteSpan* last = r_.spans.empty() ? nullptr : &r_.spans.back();
+    if (last != nullptr && last->end == s.start && last->owner == s.owner &&
+        last->shared == s.shared && last->damaged == s.damaged && last->holder == s.holder) {
+      last->end = s.end;
+      return;
+    }
+    r_.spans.push_back(s);
+  }
+
+  VerifyReport& r_;
+  std::deque<ByteSpan> waiting_;
+};
 
 }  // namespace
 
@@ -70,28 +123,14 @@
   const std::uint32_t bs = r.header.block_size;
   std::uint64_t reach = kHeaderOffset;  // the bytes before the header are its preamble
   Who reach_who = kHeader;
-  // Clips a range to the bytes between the header's end and the archive's end, and lengthens the
-  // last span when it touches this one and agrees in everything else.
-  const auto span = [&](std::uint64_t start, std::uint64_t end, BlockOwner owner, bool shared,
-                        bool damaged, OwnerRef holder) {
-    start = std::max(start, kHeaderEnd);
-    end = std::min(end, r.length);
-    if (start >= end) return;
-    ByteSpan* last = r.spans.empty() ? nullptr : &r.spans.back();
-    if (last != nullptr && last->end == start && last->owner == owner && last->shared == shared &&
-        last->damaged == damaged && last->holder == holder) {
-      last->end = end;
-      return;
-    }
-    r.spans.push_back({start, end, owner, shared, damaged, holder});
-  };
+  SpanQueue spans(r);
   const auto gap = [&](std::uint64_t from, std::uint64_t to) {
     if (to <= from || to - from < bs) return;  // slack: no block fits
     if (scope == VerifyScope::structure) return;
     // Only whole blocks count: 2500 bytes at a block size of 1024 add 2. The max keeps a block
     // size of 0 from dividing by zero.
     r.blocks[0] += (to - from) / std::max<std::uint32_t>(bs, 1);
-    span(from, to, BlockOwner::unreached, false, true, {});
+    spans.append({from, to, BlockOwner::unreached, false, true, {}});
     log_.note("unreached_block", true, from,
               to - from <= bs ? "block " + id_text(from) + " is reached by nothing"
                               : std::to_string(to - from) + " bytes from " + id_text(from) +
@@ -101,31 +140,36 @@
   for (const Claim& c : claims_) {
     const std::uint64_t end = std::min(c.end, std::max(r.length, kHeaderEnd));
     if (c.start >= end) continue;
+    spans.settle(c.start);
     // Say A claims 0x1000 to 0x1400 and B 0x1200 to 0x1600: the finding and the shared span start
-    // at 0x1200, that span ends at 0x1400, and B alone gets the rest. An owner overlapping itself
-    // makes no finding.
+    // at 0x1200, where A's own span now ends; the shared span ends at 0x1400, and B alone gets the
+    // rest. Had B ended at 0x1300, A would get the bytes from there on back. An owner overlapping
+    // itself makes no finding.
     if (c.start < reach) {
       if (c.who != reach_who) {
         log_.note("shared_block", true, c.start,
                   "block " + id_text(c.start) + " is claimed by " + owners_.text(reach_who) +
                       " and by " + owners_.text(c.who),
                   {owners_.ref(reach_who), owners_.ref(c.who)});
-        span(c.start, std::min(end, reach), owners_.owner_of(c.who), true, true,
-             owners_.ref(c.who));
+        spans.cover({c.start, std::min(end, reach), owners_.owner_of(c.who), true, true,
+                     owners_.ref(c.who)});
       }
       if (end > reach) {
-        span(reach, end, owners_.owner_of(c.who), false, log_.damaged(c.who), owners_.ref(c.who));
+        spans.append({reach, end, owners_.owner_of(c.who), false, log_.damaged(c.who),
+                      owners_.ref(c.who)});
         reach = end;
         reach_who = c.who;
       }
       continue;
     }
     gap(reach, c.start);
-    span(c.start, end, owners_.owner_of(c.who), false, log_.damaged(c.who), owners_.ref(c.who));
+    spans.append({c.start, end, owners_.owner_of(c.who), false, log_.damaged(c.who),
+                  owners_.ref(c.who)});
     reach = end;
     reach_who = c.who;
   }
   gap(reach, gap_end);
+  spans.settle(r.length);  // no span goes past the archive's end, so none is left waiting
 }
 
 }  // namespace quellmoor_dat::verify
